Handing over scratch results should not wait for the disk, but today it can. If results for one folder are still waiting to be written and the current folder has since changed, the next hand-over blocks until the writer finishes what it is writing and takes up the older results. On a slow disk or network folder, that stalls the recalculation the writer thread is meant to keep free. A hand-over should return without waiting for any write, whichever folder is current. The files in each folder must still end up as if every result had been written in turn, and a flush must still cover all of them.

The writer thread exists so that a recalculation does not wait for the disk, and the comment above `ScratchWriter` says so. `hand_over` breaks that promise in one case. It holds a single `waiting_` work with a single `folder`, so it has nowhere to put results for a second folder while results for the first are still waiting. Its answer is `done_.wait(lock, [this] { return !waiting_.any; })`, which puts the calling thread to sleep until the writer has emptied the slot.

How long that sleep lasts depends on the writer. `run` swaps `waiting_` into `current_` only at the top of its loop, so if it is inside `write_files` at that moment, the caller waits for the rest of that write. On a local disk this is probably too short to notice. On a network folder that has stopped responding, it lasts as long as the folder takes, and the caller is the recalculation: `src/app/recalc_run.cpp` calls `Write_scratch_files` directly with its results.

A concrete sequence shows it. Results 1 are handed over in `/tmp/a` and the writer takes them up. Results 2 follow in `/tmp/a` while results 1 are being written, so `waiting_.any` is true and `waiting_.folder` is `/tmp/a`. The current folder then becomes `/tmp/b` and results 3 arrive. Under the present lines both halves of the condition hold, so the call sleeps until results 1 are on the disk and results 2 have been swapped out. With one waiting work per folder, results 3 simply become a second entry behind the one for `/tmp/a`, and the call returns after copying.

So the waiting side has to hold several works, one for each folder. I put this in a small class, `ScratchQueue`, between `ScratchWork` and the functions that write. `ScratchWork` keeps its role of merging results for one folder, the queue decides which work a result belongs to, and `ScratchWriter` keeps the thread and the locking. The queue does no locking of its own, because every call to it is made under `mutex_`.

The obvious alternative is a plain queue with one entry per hand-over. That would also stop the blocking, but it would give up the merging that the comment on `ScratchWork` describes, and a slow disk would let entries pile up with every recalculation. Merging only into the last entry is not enough either, since a program that alternates between two folders would then add an entry each time. Looking for the folder among all the waiting works limits the queue to one entry per distinct folder.

Merging into an entry that is not the last one changes the order of writes between folders, so I have to be sure that order does not matter. Take `/tmp/a`, then `/tmp/b`, then `/tmp/a` again, all waiting. The third result joins the first entry and may reach the disk before the second one. The files in `/tmp/a` and `/tmp/b` are different files, so each folder still sees its own results in the order they were handed over. The comparison is by path, as it is in the present condition, so two spellings of one folder would count as two folders. `current_path` normally gives one absolute path for one folder, so I accept that.

Within one folder, the merge rule stays with `ScratchWork::add`. Suppose five patterns wait for `/tmp/a`, then something arrives for `/tmp/b`, and then a result with one pattern arrives for `/tmp/a`. Its record 1 replaces the waiting record 1 and records 2 to 5 stay, which is what writing the two results one after the other would leave in the file. Under the present lines that third call would itself have to wait for the `/tmp/b` results to be taken up.

Results for a folder whose earlier work is being written at that moment must not touch that work, because the writer reads it without the lock. This holds because `take_first` moves the work out of the waiting list into `current_`, where the search in `add` does not look. The new results get an entry of their own, and since there is only one writer thread, that entry is written after the one in progress.

The works are large enough that I do not want to copy or reallocate them needlessly. Each holds a vector of `Combination` values and two arrays the length of the geometry record, and today the swap between `waiting_` and `current_` keeps that memory in use. A `std::list` with `splice` gives the same effect for any number of works, because nodes move between the waiting, current and spare lists without their contents being touched. It also keeps a reference to the work being written valid while other entries come and go.

Without a limit, the spare list would keep the memory of the busiest moment for the rest of the program. `give_back` therefore keeps at most two works and frees the others. Two is enough for the ordinary case, where one is written while the next is filled, and it matches the two `ScratchWork` members held permanently today. A spare work is cleared when it is taken for a new folder, so whatever state it was left in cannot leak into the next results.

With the queue in place, two flags become redundant. A work in the waiting list always has something to write, so `ScratchWork::any` goes, and its question is answered by `empty()` on the queue. `writing_` goes as well, because `current_` is a list that holds a work exactly while the writer is busy with it. The list is changed only under `mutex_`, so `flush` can safely ask whether it is empty while the writer is reading the work inside it.

`flush` and shutdown need care because there can now be more than one work outstanding. `flush` waits until the queue and `current_` are both empty, so one finished folder does not release it while another still waits. `run` returns only when it finds the queue empty after a wake-up, so if `stopping_` is set with three folders waiting, it goes round three times before it ends. The notification straight after a work is taken up is no longer needed, since the only remaining waiter is `flush`, and its condition cannot hold while `current_` has a work.

The cost is memory when several folders wait behind a stuck disk: each holds its own copy of its latest results. For a program that changes its folder now and then, this is a few works at most, and it is a fair price for not stopping the calculation. The copy into the queue still happens under the lock, as it does now, and the writer holds that lock only for a few list operations between writes.

A test should hand over results in one folder, change to a second, hand over others, return to the first with fewer patterns, and then flush. Both folders must hold their own results, and the first must keep its higher records from the earlier run. That pins the contents but not the missing wait. For the wait, a test needs to hold the writer inside a write while it hands over for two folders, and then check that both calls return before the write is released. The test hooks in `record_file.h` that replace the write or open call look suitable, though whether `RegularFile` goes through them has to be checked first.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -62,13 +63,12 @@
     int support_count = 0;
 };
 
-// What the writer has still to put into the two files, the folder they lie in, and whether
-// anything at all. Results handed over before the writer got to earlier ones are merged into
-// them so that the files come out exactly as if each had been written in turn: the newer
-// records replace the older ones of the same numbers and leave the rest, and the newer entries
-// of "Geometri" replace the older ones where both have one.
+// What the writer has still to put into the two files of one folder, and that folder. Results
+// handed over for the folder before the writer got to earlier ones are merged into them so that
+// the files come out exactly as if each had been written in turn: the newer records replace the
+// older ones of the same numbers and leave the rest, and the newer entries of "Geometri" replace
+// the older ones where both have one.
 struct ScratchWork {
-    bool any = false;
     std::filesystem::path folder;
     std::vector<Combination> records;  // record n + 1
     std::vector<RecordLayout> layouts;
@@ -76,7 +76,6 @@
     std::array<bool, kGeometryRecordLength> geometry_set{};  // bytes of "Geometri" to replace
 
     void clear() {
-        any = false;
         records.clear();  // the memory stays for the next results
         layouts.clear();
         geometry_set.fill(false);
@@ -92,7 +91,6 @@
     }
 
     void add(const BeamProblem& p, const AnalysisResults& r) {
-        any = true;
         put_geometry_i16(kGeoSpanCountAt, p.span_count);
         put_geometry_i16(kGeoPatternCountAt, r.pattern_count);
         for (int s = 1; s <= std::clamp<int>(p.span_count, 0, kMaxSpans); ++s) {
@@ -113,6 +111,47 @@
             }
         }
     }
+};
+
+// The results handed over and not yet taken up: one work for each folder they go to, the folder
+// that has waited longest first. Files of another folder are other files, so the order between
+// folders does not show in them; results for a folder that waits already are merged into its
+// work, so there are never more works than folders waiting. The works move from list to list as
+// they are, and a few written ones are kept so that their memory serves the next results.
+// It does no locking of its own.
+class ScratchQueue {
+public:
+    bool empty() const { return waiting_.empty(); }
+
+    void add(std::filesystem::path folder, const BeamProblem& p, const AnalysisResults& r) {
+        const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [&folder](const ScratchWork& w) { return w.folder == folder; });
+        if (same != waiting_.end()) {
+            same->add(p, r);
+            return;
+        }
+        if (spare_.empty()) spare_.emplace_back();
+        ScratchWork& work = spare_.front();
+        work.clear();
+        work.folder = std::move(folder);
+        work.add(p, r);
+        waiting_.splice(waiting_.end(), spare_, spare_.begin());
+    }
+
+    // Moves the work that has waited longest into `taken`; there must be one.
+    void take_first(std::list<ScratchWork>& taken) {
+        taken.splice(taken.end(), waiting_, waiting_.begin());
+    }
+
+    // Takes the written works back, leaving `written` empty.
+    void give_back(std::list<ScratchWork>& written) {
+        spare_.splice(spare_.end(), written);
+        while (spare_.size() > kSpareWorks) spare_.pop_back();
+    }
+
+private:
+    static constexpr std::size_t kSpareWorks = 2;  // one is filled while the other is written
+    std::list<ScratchWork> waiting_, spare_;
 };
 
 // The combined values of every span and station in use and the reactions of every support into
@@ -156,10 +195,11 @@
     f.write_at(0, records.data(), records.size());
 }
 
-// Writes the files on a thread of its own, so that a recalculation does not wait for the disk.
-// Only the latest results are worth writing: results handed over while older ones still wait
-// take their place. The thread starts with the first results and ends with the program, after
-// writing what is left.
+// Writes the files on a thread of its own, so that a recalculation does not wait for the disk,
+// whether or not the current folder has changed since the last one. Only the latest results of
+// a folder are worth writing: results handed over while older ones for the same folder still
+// wait take their place. The thread starts with the first results and ends with the program,
+// after writing what is left for every folder.
 class ScratchWriter {
 public:
     ScratchWriter() : thread_([this] { run(); }) {}
@@ -176,45 +216,41 @@
         std::error_code ec;
         std::filesystem::path folder = std::filesystem::current_path(ec);
         if (ec) folder.clear();  // a folder that is gone: the names stay relative to it
-        std::unique_lock lock(mutex_);
-        // Files of another folder are other files: what waits for the old folder goes there first.
-        if (waiting_.any && waiting_.folder != folder)
-            done_.wait(lock, [this] { return !waiting_.any; });
-        if (!waiting_.any) waiting_.folder = std::move(folder);
-        waiting_.add(p, r);
-        lock.unlock();
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.add(std::move(folder), p, r);
+        }
         wake_.notify_all();
     }
 
     void flush() {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return !waiting_.any && !writing_; });
+        done_.wait(lock, [this] { return waiting_.empty() && current_.empty(); });
     }
 
 private:
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return waiting_.any || stopping_; });
-            if (!waiting_.any) return;  // stopping, with nothing left to write
-            std::swap(waiting_, current_);
-            waiting_.clear();
-            writing_ = true;
-            done_.notify_all();
+            wake_.wait(lock, [this] { return !waiting_.empty() || stopping_; });
+            if (waiting_.empty()) return;  // stopping, with nothing left to write
+            waiting_.take_first(current_);
             lock.unlock();
-            write_files(current_, records_);
+            write_files(current_.front(), records_);
             lock.lock();
-            writing_ = false;
+            waiting_.give_back(current_);
             done_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    ScratchWork waiting_;   // handed over, not yet taken up (guarded by mutex_)
-    ScratchWork current_;   // being written (the writer's own)
+    ScratchQueue waiting_;  // handed over, not yet taken up (guarded by mutex_)
+    // The one work being written, or none: the list changes under mutex_ only, and the work in
+    // it is the writer's own.
+    std::list<ScratchWork> current_;
     std::vector<unsigned char> records_;  // the writer's record buffer, kept between writes
-    bool writing_ = false, stopping_ = false;
+    bool stopping_ = false;
     std::thread thread_;  // last: starts once the rest is in place
 };
 
